The registry tests say that look-ups ignore letter case, and that a class's table extends its base's and may replace its entries. They say this only for class names and properties. Published handlers and published fields get no such check here, although forms depend on them when a description is loaded. Please cover them too. A form derived from another registered form should find its base's handler and field whatever the letter case, and its own handler should win over the base's handler of the same name. Loading a description should fill the inherited field. The existing checks stay as they are.

The header comment of this test promises two rules for the registry: names are looked up regardless of letter case, and a derived table extends its base's and may replace entries. It states both for class names and property paths only. The registration of `TRegistryForm` matches that limit, because it names the class and its base, calls `Abstract()` and publishes nothing. No handler or field is therefore available in this form for a test to look up.

This matters because a class table holds three kinds of entry, and properties are only one of them. The registry's class information keeps handlers and fields in tables of their own, and its look-up is documented as ignoring case and continuing in the base for all of them. A mistake in how handlers or fields follow the base would probably leave every property check here passing, while a derived form silently lost its base's event methods or component pointers.

The natural place for the missing entries is `TRegistryForm` itself, since it already exists as the root class of these tests. I give it two methods, `Open` and `Save`, which append to a `Calls` string, and a `Board` pointer to a `TCaptionPanel`. Inheritance needs a second level, so I add `TDerivedRegistryForm`, registered on top of `TRegistryForm`. It publishes only one handler of its own, under the name "save", which refers to `SaveDerived`. The lower-case spelling is deliberate: the derived entry takes the place of the base's "Save" only if the two names are treated as equal.

I considered binding the handlers through a control's `OnClick` in a description. That would tie the test to the exact signature of the click event and mix event binding into a test about table look-up. Instead the test takes the `THandlerInfo` that `FindHandler` returns, calls its `Bind` with the root, and unwraps the result as `std::function<void()>`, which is the shape the builder produces for a method without parameters. Comparing only the returned pointers would be weaker, because it would not show which method actually runs. The string in `Calls` shows that directly.

Take the name "OPEN" as an example. Under the present lines no form here publishes a handler called `Open`, so there is nothing to find. Under the new lines `derived->FindHandler("OPEN")` goes past the derived table, finds the base's "Open" and appends "open;" to `Calls`. The name "Save" then matches the derived entry "save" and appends "derived save;". The expected string is "open;derived save;", whereas a look-up that preferred the base would end in "save;" without the word "derived".

For the field, the test loads a description into a `TDerivedRegistryForm` whose nested block is called `board`, in lower case. `Board` starts as `nullptr` and is published only by the base class, so a non-null value after loading shows both that the name matched regardless of case and that the base's field table was reached. The test also compares the pointer with what `FindComponent("Board")` returns, so the field must hold the component that was created and not merely some panel.

One more edge is worth pinning down: the tables are separate. The test asks for a handler called "Board" and a field called "Open", and expects `nullptr` for both. Without these two checks, a registry that merged handlers and fields into one table could still pass the others.

Both registrations sit inside the existing `call_once` block, so the classes are registered once for the whole program, and both stay `Abstract()` because they only serve as roots. The root is created with `Application` as its owner, which frees it. The header comment has to grow with the tests, so it now names handlers and fields next to class names and properties, and it claims replacement only for properties and handlers, which are the two cases the tests exercise. I include `<any>` and `<functional>` directly, because the test now uses `std::any_cast` and `std::function` by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the class registry the reader relies on. Class names and property paths are looked up
- * regardless of letter case. A class's property table extends its base's, and a derived
- * registration may replace one of the base's entries. Registering a taken name or an unknown base
+ * Checks the class registry the reader relies on. Class names, property paths and the names of
+ * published handlers and fields are looked up regardless of letter case. A class's tables extend
+ * its base's, and a derived registration may replace one of the base's properties or handlers.
+ * Registering a taken name or an unknown base
  * throws EComponentError and adds nothing. Registration happens once, behind a once_flag, because
  * the registry is shared by the whole test program.
  */
@@ -13,6 +14,8 @@
 #include "vcl/streaming/ClassRegistry.h"
 #include "vcl/streaming/Reader.h"
 
+#include <any>
+#include <functional>
 #include <mutex>
 
 using namespace vcl;
@@ -32,6 +35,21 @@
 public:
     using TForm::TForm;
     VCL_CLASS_NAME(TRegistryForm)
+
+    void Open() { Calls += "open;"; }
+    void Save() { Calls += "save;"; }
+
+    std::string Calls;
+    TCaptionPanel* Board = nullptr;
+};
+
+// A form that inherits its base's published handlers and field, and replaces one handler.
+class TDerivedRegistryForm : public TRegistryForm {
+public:
+    using TRegistryForm::TRegistryForm;
+    VCL_CLASS_NAME(TDerivedRegistryForm)
+
+    void SaveDerived() { Calls += "derived save;"; }
 };
 
 void RegisterRegistryClasses()
@@ -43,7 +61,17 @@
         RegisterClass(TClassBuilder<TCaptionPanel>("TCaptionPanel", "TPanel")
                           .String("Caption", &TCaptionPanel::Written)
                           .Info());
-        RegisterClass(TClassBuilder<TRegistryForm>("TRegistryForm", "TForm").Abstract().Info());
+        RegisterClass(TClassBuilder<TRegistryForm>("TRegistryForm", "TForm")
+                          .Handler("Open", &TRegistryForm::Open)
+                          .Handler("Save", &TRegistryForm::Save)
+                          .Field("Board", &TRegistryForm::Board)
+                          .Abstract()
+                          .Info());
+        // "save" replaces the inherited "Save" because names ignore case.
+        RegisterClass(TClassBuilder<TDerivedRegistryForm>("TDerivedRegistryForm", "TRegistryForm")
+                          .Handler("save", &TDerivedRegistryForm::SaveDerived)
+                          .Abstract()
+                          .Info());
     });
 }
 
@@ -90,6 +118,31 @@
     EXPECT_EQ(panel->BevelOuter(), bvNone);
 }
 
+TEST_F(StreamingRegistryTest, HandlersAndFieldsExtendTheirBaseToo)
+{
+    const TClassInfo* derived = Registry().Find("TDerivedRegistryForm");
+    ASSERT_NE(derived, nullptr);
+    auto* root = new TDerivedRegistryForm(Application);
+    for (const char* name : {"OPEN", "Save"}) {
+        const THandlerInfo* handler = derived->FindHandler(name);
+        ASSERT_NE(handler, nullptr) << name;
+        std::any_cast<std::function<void()>>(handler->Bind(*root))();
+    }
+    // Open comes from the base, while the derived class's own entry answers to Save.
+    EXPECT_EQ(root->Calls, "open;derived save;");
+    // Handlers and fields are separate tables.
+    EXPECT_EQ(derived->FindHandler("Board"), nullptr);
+    EXPECT_EQ(derived->FindField("Open"), nullptr);
+
+    // The base's field receives the component, though the description spells its name differently.
+    LoadComponentFromText(root, "object F: TDerivedRegistryForm\n"
+                                "  object board: TCaptionPanel\n"
+                                "  end\n"
+                                "end\n");
+    ASSERT_NE(root->Board, nullptr);
+    EXPECT_EQ(root->Board, root->FindComponent("Board"));
+}
+
 TEST_F(StreamingRegistryTest, RefusesATakenNameAndAnUnknownBase)
 {
     // "tpanel" clashes with the existing TPanel because names ignore case.
